The tests of the model info cache show that facts survive the deletion of config.json, but not what a lookup returns when the file is present and disagrees with the facts in memory. A cache that always prefers the disk would pass them. Please extend the tests so that facts already in memory win over a present config.json, in single lookups and after a direct store, and so that a batch lookup also finds facts that exist only in memory. Also pin down that a stored entry is a copy, and that a store under a local path is dropped. Production code stays as it is.

The header of the cache makes a clear promise: a lookup returns the cached entry, else the facts of config.json, and an edited config.json is not seen again until the process restarts. The tests check only the easy half of this. In ReadsTheCachedConfigOnceAndKeepsIt the file is removed and the same answer must come back, which proves that memory is used when the disk has nothing to offer. It does not prove that memory is used first.

The difference is real. Suppose local_model_info opened config.json on every call and went to the map only when the file was missing. After fs::remove the lookup of "local/first" would still equal info, so the present check would pass. CacheModelInfoStoresUnderTheRepository would pass as well, because it writes no config.json for "local/stored" and the disk never competes with the stored entry. The rule about precedence could be reversed without any of these checks failing.

The direct way to settle it is to let both sources hold facts that disagree. For "first" I write a config.json again after the removal, this time with seq_length 4096 and the pipeline tag "summarization", and expect the lookup to equal the earlier info. A cache that prefers the disk would return those new values, so the comparison would fail. I ask twice, once with the plain id and once as "hf.co/local/first:Q8", because a different tag must not lead to a fresh read either.

The test with the broken file needs the same treatment from the other side. Today it shows that a failure is not remembered: the repaired file is read and gives a context_length of 2048. It stops there, so it does not show that the success is remembered. If I then overwrite the file with truncated JSON, a lookup that went back to the disk would either give nothing or fall back, while the documented one returns the same facts as repaired. The two halves together describe the whole rule: failures are retried and successes are kept.

Direct stores need a case of their own, in both orders. For "local/both" a config.json with seq_length 512 exists before anything is looked up, and I store an entry with total_params 5. The lookup must equal that entry, which means that context_length and pipeline_tag stay missing. If the file won, the answer would have a context of 512 and a total_params of 0. If the two sources were merged, it would have both 512 and 5. Comparing the whole HfModelInfo rules out both outcomes, whereas a check of total_params alone would let the merge through.

The opposite order is "local/reread": the facts are read from disk first, with a context of 512, and then a store with total_params 6 replaces them. The header says that a store replaces an older entry, and the existing test shows this only for an entry that was itself stored. I assert the 512 before the store, so that the test cannot pass merely because the file was never read.

These cases need several small HfModelInfo values that differ only in the repository name and the parameter count, so a small static helper in the fixture, stored_info, builds them. The parameter count is a good marker because apply_config_json does not deal with it, so facts that come from a config.json leave total_params at 0. A nonzero count therefore identifies a stored entry. I prefer this to repeating three lines of setup in each test, and the existing store test can use the helper too.

The batch lookup has a similar gap. CachedModelInfosKeysByTheTextsGiven takes its facts from one config.json, so cached_model_infos could ignore the map completely and still return the two expected entries. I store facts for "local/held", which has no config.json, and ask for it as "hf.co/local/held:Q4". The result then has three entries instead of two, and the third must be found under the text exactly as given and must equal the stored facts. The comment there says that a repository without a config gives no entry. That stops being true with "local/held" in the list, so it has to speak of a repository without facts.

At the end of the same test I remove the config.json of "listed" and run the batch again. The header describes the batch as local_model_info of each text, so what it reads should stay in memory, and the second map should equal the first. Under the present checks, a batch that reads files without caching them would go unnoticed.

The existing store test already changes info.total_params from 42 to 43 before the second store, but it looks only after that store. A lookup between the two steps must still return 42, because the cache holds a copy. This costs one check and uses the mutation that is already there. The two existing expectations stay as they are.

The last case is a store under a text that names no repository. The header says that it is dropped, yet the store test passes only texts that do name one. I use "./local/dropped", since a leading "./" marks a local path. Both that text and "local/dropped" must give nothing afterwards. The second lookup matters more, because it would catch a store that strips the prefix and files the facts under a repository that the caller never named.

The map lives as long as the process and cannot be emptied, so each new case needs repository names that are not used elsewhere: both, reread, dropped and held. I leave out a test with several threads. The header does promise safe concurrent use, but a short test would rarely expose a missing lock, and it would belong to a different question from which source wins. The comment at the top of the file should state the precedence rule, since that is now part of what the tests check.

@@ -3,6 +3,8 @@
  * for later lookups. The fixture points HF_HOME at a temporary folder, and the tests write a
  * config.json below it or store facts directly, then read them back. The on-disk lookup, the batch
  * lookup and the direct store are all checked by repository, however the model text spells it.
+ * Facts already in memory win over whatever the folder holds later; only a direct store replaces
+ * them.
  */
 #include "hf/models/model_info_cache.hpp"
 
@@ -30,6 +32,15 @@
     const fs::path folder = fs::path("hub") / ("models--local--" + std::string(name));
     root_.write(folder / "refs/main", "rev1\n");
     return root_.write(folder / "snapshots/rev1/config.json", config);
+  }
+
+  // Facts to store directly for repository "local/{name}". Facts read from a config.json leave
+  // total_params at 0, so a nonzero count tells the two sources apart.
+  static HfModelInfo stored_info(std::string_view name, std::uint64_t total_params) {
+    HfModelInfo info;
+    info.id = "local/" + std::string(name);
+    info.total_params = total_params;
+    return info;
   }
 
   // Members are built in this order and destroyed in reverse: root_ must exist before the other
@@ -63,6 +74,11 @@
   // so the prefix and the tag are not part of the key.
   fs::remove(config);
   EXPECT_EQ(local_model_info("local/first"), info);
+
+  // A config.json that comes back with other facts changes nothing: memory is asked first.
+  cache_config("first", R"({"seq_length": 4096, "pipeline_tag": "summarization"})");
+  EXPECT_EQ(local_model_info("local/first"), info);
+  EXPECT_EQ(local_model_info("hf.co/local/first:Q8"), info);
 }
 
 TEST_F(LocalModelInfoTest, GivesNothingWithoutAReadableConfig) {
@@ -76,31 +92,67 @@
   const auto repaired = local_model_info("local/broken");
   ASSERT_TRUE(repaired);
   EXPECT_EQ(repaired->context_length, 2048u);
+  // A success is remembered, so the file may break again without taking the facts away.
+  cache_config("broken", "{\"seq_length\": ");
+  EXPECT_EQ(local_model_info("local/broken"), repaired);
 }
 
 TEST_F(LocalModelInfoTest, CachedModelInfosKeysByTheTextsGiven) {
-  cache_config("listed", R"({"seq_length": 1024})");
+  const fs::path config = cache_config("listed", R"({"seq_length": 1024})");
+  // This repository has no config.json, so its facts are in memory alone.
+  const HfModelInfo held = stored_info("held", 7);
+  cache_model_info("local/held", held);
   const std::vector<std::string> models = {"local/listed", " local/listed ", "local/unlisted",
-                                           "/models/x.gguf", "local/listed"};
+                                           "/models/x.gguf", "local/listed",
+                                           "hf.co/local/held:Q4"};
   const auto infos = cached_model_infos(models);
-  // The repeated text gives one entry, while the repository without a config and the file path
-  // give none. Keys keep their spaces, but the id inside is trimmed.
-  ASSERT_EQ(infos.size(), 2u);
+  // The repeated text gives one entry, while the repository without facts and the file path give
+  // none. Keys keep their spaces, prefix and tag, but the id inside is trimmed.
+  ASSERT_EQ(infos.size(), 3u);
   EXPECT_EQ(infos.at("local/listed").context_length, 1024u);
   EXPECT_EQ(infos.at(" local/listed ").id, "local/listed");
+  EXPECT_EQ(infos.at("hf.co/local/held:Q4"), held);
+
+  // The batch keeps what it read, so the same answer comes back without the file.
+  fs::remove(config);
+  EXPECT_EQ(cached_model_infos(models), infos);
 }
 
 TEST_F(LocalModelInfoTest, CacheModelInfoStoresUnderTheRepository) {
-  HfModelInfo info;
-  info.id = "local/stored";
-  info.total_params = 42;
+  HfModelInfo info = stored_info("stored", 42);
   cache_model_info("hf.co/local/stored:tag", info);
   EXPECT_EQ(local_model_info("local/stored"), info);
+  // The entry is a copy, so the change made here does not reach it.
+  info.total_params = 43;
+  EXPECT_EQ(local_model_info("local/stored")->total_params, 42u);
   // A second store for the same repository replaces the first.
-  info.total_params = 43;
   cache_model_info("local/stored", info);
   EXPECT_EQ(local_model_info("local/stored")->total_params, 43u);
 }
 
+TEST_F(LocalModelInfoTest, AStoredEntryWinsOverTheConfigOnDisk) {
+  cache_config("both", R"({"seq_length": 512, "pipeline_tag": "text-generation"})");
+  const HfModelInfo stored = stored_info("both", 5);
+  cache_model_info("local/both", stored);
+  // Equality covers every field, so nothing of the config.json is merged into the entry.
+  EXPECT_EQ(local_model_info("local/both"), stored);
+
+  // In the other order, the facts read from disk give way to the store.
+  cache_config("reread", R"({"seq_length": 512})");
+  const auto from_disk = local_model_info("local/reread");
+  ASSERT_TRUE(from_disk);
+  EXPECT_EQ(from_disk->context_length, 512u);
+  const HfModelInfo replacement = stored_info("reread", 6);
+  cache_model_info("local/reread", replacement);
+  EXPECT_EQ(local_model_info("local/reread"), replacement);
+}
+
+TEST_F(LocalModelInfoTest, AStoreUnderALocalPathIsDropped) {
+  cache_model_info("./local/dropped", stored_info("dropped", 9));
+  EXPECT_FALSE(local_model_info("./local/dropped"));
+  // The repository that the rest of the path matches gets no entry either.
+  EXPECT_FALSE(local_model_info("local/dropped"));
+}
+
 }  // namespace
 }  // namespace tesmari::hf::models
